The RunPopupsTest fixture leaves shared state behind when it finishes. The in-memory store it installs stays in use with the keys its tests wrote, and the scenes registered while it runs stay in the scene registry. A later test in the same process can therefore read a balance or a setting it never stored, or find an empty stand-in where it expects no scene. After tear-down, the store and the scene registry should be the ones that were there before the fixture started, even when a test calls SetUp more than once. Tests should pin both.

SetUp replaces two process-wide things. It hands a new MemoryStore to Store::Install, and it registers a builder under the name "RunPopupsTest" with SceneManager. TearDown ends with resets of Modules::runEndless, Modules::pauseTimeSave and the achievements, and neither the store nor the registry is among the things it puts back. Both therefore outlive the fixture for as long as the process runs.

The store is the more harmful of the two. Whatever a test writes through it remains readable through Store::Get() afterwards, so a later test that does not install its own store starts from these leftovers. The registry leak is quieter. A stand-in scene registered by a test makes SceneManager::HasScene answer true from then on, so code that asks whether a scene exists gets a different answer depending on which tests ran earlier.

The platform already offers what is needed. Store::Exchange installs a store and returns the one it replaced, and SceneManager has RegisteredScenes and RestoreRegisteredScenes, which exist so that a test that registers its own scenes can put the registry back. I use these rather than deleting single keys or names. A list of names to remove would have to be kept in step with every test, and it could not bring back a store that was replaced, or a builder that was overwritten under the same name.

The difficult part is that some tests call SetUp again with no TearDown in between. If each SetUp took a new record, the second call would remember the fixture's own store and a registry that already holds its scenes, and TearDown would then faithfully restore the leak. The record must be taken by the first SetUp and left alone by repeated ones. I keep the registry in a std::optional called scenesBefore, and its being empty is the sign that nothing has been recorded yet. TearDown empties it again, so the next SetUp after a TearDown records afresh.

The store cannot serve as that sign. Store::Exchange may well return null when nothing was installed before, so a null storeBefore could mean either that nothing has been recorded or that there was no store. Using scenesBefore for both avoids the ambiguity. Handing a null pointer back is fine too, because Store::Exchange installs an empty in-memory store in that case, which is also what stands in until a store is installed.

On a repeated SetUp, the store that comes back from Store::Exchange is the fixture's own previous one. It sits in the local variable replaced and is destroyed when SetUp returns. The new MemoryStore is already installed by then, so the raw pointer named store and Store::Get() both refer to the new one, and each loop case still starts with no keys.

In TearDown I restore both at the very end, after the engine, the services and the achievements have been reset. Anything those resets might write then still goes to the fixture's store and not to the one being given back. The fixture's store is destroyed by the exchange, so I set the raw pointer to null first, because it would otherwise dangle. The comment on that pointer says that Store::Install takes the store, which stops being true, so it has to change as well.

Take a key that holds 7 in an outer store before the fixture starts, and let a test write 8 to the same key in its own store. At present the outer store is gone once SetUp has installed the new one, and after TearDown the key reads 8. With the exchange, the outer store is kept and the key reads 7 again. Likewise, HasScene("RunPopupsTest") is true after TearDown today, while with the restored registry it is false, provided that nothing else registers that name.

Two tests should pin this, and both should include a repeated SetUp, since that is where a simpler solution fails. The first registers a stand-in scene, calls SetUp again, tears down and expects both the stand-in and the fixture's own scene to be gone. The second tears down, installs a marked store, runs SetUp twice, overwrites the marker in the fixture's store, and expects the outer value after TearDown. It also checks that the marked key is absent after the first SetUp, which shows that the tests still work on a fresh store.

Because the framework calls TearDown after each test body, both tests finish with another SetUp so that the fixture is whole when that happens. The store test must also give back the store it found before that last SetUp, or it would leave its own marked store behind. The checks in the popup tests stay as they are, since what they see while they run is still a new store and a registry that contains the play scene.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/StateDump.h"
@@ -59,10 +60,14 @@
 // Some tests call SetUp again inside a loop to get a clean scene for each case, so SetUp has to
 // work on a fixture that is already set up, with no TearDown in between.
 struct RunPopupsTest : ::testing::Test {
-    // Not owned: Store::Install takes the store itself, and this pointer only lets a test read and
-    // write raw keys in it.
+    // Not owned: SetUp hands the store itself over to Store, and this pointer only lets a test read
+    // and write raw keys in it.
     MemoryStore* store = nullptr;
     std::unique_ptr<ServicesForTest> services;
+    // What was there before the first SetUp, for TearDown to put back. The store may be null when
+    // none was installed, so the scenes alone tell whether anything has been kept yet.
+    std::unique_ptr<KeyValueStore> storeBefore;
+    std::optional<SceneManager::Registry> scenesBefore;
     // The clock moves with the frames, so the ads manager's own spacing runs with them.
     static inline Clock::TimePoint now{};
 
@@ -79,10 +84,16 @@
         auto s = std::make_unique<MemoryStore>();
         // The address is taken before the move, because the unique_ptr is null afterwards.
         store = s.get();
-        Store::Install(std::move(s));
+        std::unique_ptr<KeyValueStore> replaced = Store::Exchange(std::move(s));
         Settings::Set("languageOverride", "English");
         Settings::Set("networkOverride", "reachable");
         Screen::Set(1920, 1080);
+        // Kept by the first SetUp only: a repeated one finds the fixture's own store and scenes,
+        // which must not be taken for the ones from before.
+        if (!scenesBefore) {
+            storeBefore = std::move(replaced);
+            scenesBefore = SceneManager::RegisteredScenes();
+        }
         // The builder is kept under the scene's name and runs again for each load, which is how
         // NewRun gets a new play screen and hero.
         SceneManager::Register("RunPopupsTest", [](Scene&) {
@@ -115,6 +126,13 @@
         Modules::runEndless = false;
         Modules::pauseTimeSave = false;
         Achievements::Reset();
+        // Last, so that anything the resets above still write goes to the fixture's own store.
+        if (scenesBefore) {
+            SceneManager::RestoreRegisteredScenes(std::move(*scenesBefore));
+            scenesBefore.reset();
+            store = nullptr;  // the exchange destroys the store it points to
+            Store::Exchange(std::move(storeBefore));
+        }
     }
 
     // The clock moves after each engine frame, so code running inside a frame still reads the time
@@ -175,6 +193,37 @@
         }
     }
 };
+
+// --- The fixture itself ----------------------------------------------------------
+
+TEST_F(RunPopupsTest, TearDownTakesBackTheScenesRegisteredDuringATest) {
+    const char* standIn = "RunPopupsTestStandIn";
+    EnsureScene(standIn);
+    ASSERT_TRUE(SceneManager::HasScene(standIn));
+    // A repeated SetUp must not take the stand-in for a scene that was there before.
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(SceneManager::HasScene(standIn));
+    EXPECT_FALSE(SceneManager::HasScene("RunPopupsTest"));
+    SetUp();  // the framework tears the fixture down once more
+}
+
+TEST_F(RunPopupsTest, TearDownPutsBackTheStoreFromBeforeTheFixture) {
+    const char* mark = "RunPopupsTestMark";
+    TearDown();
+    auto outer = std::make_unique<MemoryStore>();
+    outer->SetInt(mark, 7);
+    std::unique_ptr<KeyValueStore> found = Store::Exchange(std::move(outer));
+    SetUp();
+    EXPECT_FALSE(Store::Get().HasKey(mark)) << "a test starts on an empty store";
+    SetUp();  // repeated, as the tests that loop over their cases do
+    store->SetInt(mark, 8);
+    TearDown();
+    EXPECT_EQ(Store::Get().GetInt(mark, -1), 7);
+    // This test's own marked store goes away again before the fixture is set up for the framework.
+    Store::Exchange(std::move(found));
+    SetUp();
+}
 
 // --- The revive box --------------------------------------------------------------
 
